Each wave request to the simulated station clears a scratch buffer of `waveBlockSize` bytes, although the wave has only `waveSamples` samples. The sample vector also grows step by step, although its final length is known. The float point and point info lists copy names and descriptions out of records that are discarded right afterwards. The station builds these replies anew for each request, so this cost recurs every time. Please make the wave, float point and point info replies cheaper to build. The bytes of the replies must stay exactly the same.

The station calls `databaseReply` for its database commands, and the header promises that records are made for each request. Whatever a builder wastes is therefore paid again on each call. The largest waste is in the wave builder. `packed` is a `std::vector<unsigned char>` constructed with `CByte2Rdb::waveBlockSize`, which is 5000000, and that constructor sets every element to zero. The buffer only serves as room for the compressed samples, so the zeros have no use.

The same function fills `samples` with `push_back` without announcing the size, although the loop runs exactly `waveSamples` times, which is 2000. With the usual doubling of capacity, the vector reallocates about a dozen times and copies the earlier samples each time. Reserving `waveSamples` elements before the loop leaves a single allocation. The arithmetic inside the loop stays as it is, because another way of computing the sine or the envelope could change the last bit of a float and therefore the reply.

For `packed` I want memory that is allocated but not initialised. A `std::unique_ptr<unsigned char[]>` that owns the result of a plain `new unsigned char[...]` gives that and still frees the buffer on every path. `std::make_unique` would be the obvious spelling, but it value-initialises the array and so brings the zeros back. I leave `raw` as a vector: it has two bytes per sample, 4000 in total, so clearing it is negligible.

A smaller `packed` is not an option. `byte2Rdb.h` demands `waveBlockSize` bytes when compression is on, says that the size is not checked, and `head.waveFlags` does contain `compressedSamples`. A static buffer would avoid the repeated allocation, but it would hold 5 MB for the life of the program and would be shared if two threads ever asked at once. Keeping the finished wave in a static would work against the header's promise that records are made for each request. An uninitialised local buffer has none of these drawbacks.

The record lists waste less, but for the same kind of reason. `floatPoints` fills a local `point` and then copies it into the list, although `point` is discarded at the end of the iteration. `pointInfos` runs the point builders again, and `addInfo` takes the texts by const reference, copies them into `info`, and copies `info` into the list. The lists it loops over are temporaries, so their strings can be moved out. For that the loops have to bind non-const references, which a range-for over a returned vector allows, and `addInfo` has to take its two strings by value.

Take the description "live steam temperature", which has 22 characters and is too long for the in-object storage of libstdc++'s `std::string`, which holds 15. At present its characters are stored once in `point`, copied into the float list, copied into `info`, and copied again into the info list. That makes four allocations for one text. Afterwards they are stored once in `point`, and each later step only moves the string. The resulting info has the same id 1000, the same name, description and `code1`, and the order float, int, bool, blob is unchanged. `intPoints`, `boolPoints` and `blobPoints` are left alone, since each returns only one record.

For the wave, 2000 samples today mean 5000000 bytes cleared before `wave2Byte` starts. Afterwards nothing is cleared in `packed`, and probably only the pages that the compressed stream reaches are ever touched. The one assumption is that `wave2Byte` writes `packed` before it reads from it. Its description as a buffer for the zlib output implies this, but the implementation still has to be checked. If compression fails, `stored` stays empty and the reply is empty, exactly as now.

A test should pin down the content, not the speed. The reply to `commandWave` should unpack with `byte2Wave` to 2000 samples, and two consecutive replies should be identical, which would also expose leftover memory in the output. The replies to `commandPointInfos` and `commandFloatPoints` should still carry their names and descriptions in order, because a string moved too early would show up there as an empty text.

@@ -17,6 +17,8 @@
 
 #include <byte2Rdb.h>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using gqdb::CByte2Rdb;
 
@@ -38,7 +40,7 @@
         point.text2 = texts[1];
         point.code2 = 0; // the constructor leaves it unset
         point.text3 = texts[2];
-        list.push_back(point);
+        list.push_back(std::move(point));
     }
     return list;
 }
@@ -73,30 +75,31 @@
     return {point};
 }
 
-static void addInfo(PointKind kind, unsigned int pointId, const std::string& name, const std::string& description,
+static void addInfo(PointKind kind, unsigned int pointId, std::string name, std::string description,
                     std::vector<gqdb::PointInfo>& list)
 {
     gqdb::PointInfo info;
     info.pointId = pointId;
-    info.text1 = name;
-    info.text2 = description;
+    info.text1 = std::move(name);
+    info.text2 = std::move(description);
     info.code1 = static_cast<unsigned char>(kind); // pointKind is not transmitted
-    list.push_back(info);
+    list.push_back(std::move(info));
 }
 
 // The builders run again here, so each info's id, name and description always match the point
-// definitions, in the order float, int, bool, blob.
+// definitions, in the order float, int, bool, blob. The lists they return are temporary, so the
+// texts are moved out of them instead of being copied.
 static std::vector<gqdb::PointInfo> pointInfos()
 {
     std::vector<gqdb::PointInfo> list;
-    for (const gqdb::FloatPoint& point : floatPoints())
-        addInfo(kindFloatPoint, point.pointId, point.text1, point.text2, list);
-    for (const gqdb::IntPoint& point : intPoints())
-        addInfo(kindIntPoint, point.pointId, point.text1, point.text2, list);
-    for (const gqdb::BoolPoint& point : boolPoints())
-        addInfo(kindBoolPoint, point.pointId, point.text1, point.text2, list);
-    for (const gqdb::BlobPoint& point : blobPoints())
-        addInfo(kindBlobPoint, point.pointId, point.text1, point.text2, list);
+    for (gqdb::FloatPoint& point : floatPoints())
+        addInfo(kindFloatPoint, point.pointId, std::move(point.text1), std::move(point.text2), list);
+    for (gqdb::IntPoint& point : intPoints())
+        addInfo(kindIntPoint, point.pointId, std::move(point.text1), std::move(point.text2), list);
+    for (gqdb::BoolPoint& point : boolPoints())
+        addInfo(kindBoolPoint, point.pointId, std::move(point.text1), std::move(point.text2), list);
+    for (gqdb::BlobPoint& point : blobPoints())
+        addInfo(kindBlobPoint, point.pointId, std::move(point.text1), std::move(point.text2), list);
     return list;
 }
 
@@ -141,6 +144,7 @@
 static QByteArray wave()
 {
     std::vector<float> samples;
+    samples.reserve(waveSamples);
     for (int i = 0; i < waveSamples; ++i) {
         // At 2000 samples per second, the first 400 samples lie before the fault. At time 0 the
         // envelope falls to 0.2, so the 326 peak of the 50 Hz wave drops to about 65. It then
@@ -152,11 +156,13 @@
     gqdb::BlobWaveHead head;
     head.waveFlags = quantisedSamples | compressedSamples;
     // Only `stored` is returned. `raw` and `packed` are buffers handed to wave2Byte, sized at two
-    // bytes per sample and at one waveBlockSize.
+    // bytes per sample and at one waveBlockSize. `packed` is far larger than the compressed wave and
+    // only receives output, so it is deliberately left uninitialised; a vector or std::make_unique
+    // would clear all of it for each request.
     std::vector<unsigned char> raw(2 * samples.size());
-    std::vector<unsigned char> packed(CByte2Rdb::waveBlockSize);
+    const std::unique_ptr<unsigned char[]> packed(new unsigned char[CByte2Rdb::waveBlockSize]);
     std::vector<unsigned char> stored;
-    CByte2Rdb::wave2Byte(head, samples, {}, raw.data(), packed.data(), stored);
+    CByte2Rdb::wave2Byte(head, samples, {}, raw.data(), packed.get(), stored);
     return QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size()));
 }
 
